In the "About" window, the "Close" button can keep its hover look after the pointer has left it. If the pointer jumps from the button straight onto the program name, the logo, the version text, or one of the homepage and support labels and links, the button stays highlighted until the pointer next crosses the bare background. The highlight then claims that a click would close the window, although the pointer is somewhere else. The button should return to its normal look as soon as the pointer moves over any of these. Clicks, hints, cursors and layout stay as they are.

The hover look of the "Close" button has two sides. Button1MouseMove calls Skin.Hover(Button1) to switch it on, and WndImageMouseMove calls Skin.ShowAllNormal() to switch it off. The second handler is wired to one control only, the background image, through the lambda given to Skin.AddWndImage. The normal look therefore comes back only when a mouse move reaches the background image itself.

The background image is not the only thing the pointer can land on. The constructor puts seven more controls on top of it: ActionLabel, LogoImage, VersionLabel, HomePageLabel1, HomePageLabel2, SupportLabel1 and SupportLabel2. The form looks for the topmost visible and enabled control under the pointer, so over any of these seven the background image is not the one that is found. None of them gets an OnMouseMove: AddText sets only a caption, and AddLink sets the font, caption, cursor, hint and click. A move over them does nothing for the button.

A slow pointer hides the fault, because on its way from the button it crosses bare background and at least one move is reported there. Mouse moves are samples, though, and a quick movement can skip the gap. Button1 sits at 150, 222 and the support link starts at 212, 172, so only a few dozen pixels separate them, and the next sample after the button can easily be on the link.

Take a pointer at 200, 240, which is on the button, so Button1.Hovered() is true. The next move arrives at 215, 178, inside SupportLabel2. Under the present lines the link's OnMouseMove is empty, nothing runs, and Hovered() stays true while the hand cursor is on the link. With the background's handler on the link as well, the same move runs WndImageMouseMove, then Skin.ShowAllNormal(), and Hovered() becomes false.

The logo behaves the same way. It covers 100 by 100 pixels from 32, 104, so a jump from 200, 240 to 80, 150 lands inside it and leaves the button highlighted today; afterwards that move resets it. By contrast, a move from 200, 240 to 200, 210 lands on bare background, and the button goes back to normal both now and then.

The rule I want is that each control lying on the background answers a mouse move as the background does. I put that into one small helper, ForwardMouseMove, which stores a handler that ignores the two coordinates and calls the given function. AddText and AddLink take that function as a further parameter and use the helper, so a text or link added through them later cannot be created without it. ActionLabel and LogoImage are added directly in the constructor, so they call the helper there.

I considered a loop at the end of the constructor that fills in every control with an empty OnMouseMove. It would be shorter, but it depends on running after the last control is added, and it would quietly pick up controls that were meant to stay without a handler. Passing the handler where each control is made fits the file better, since AddLink already receives its click handler that way and the image button receives both of its handlers as arguments. Disabling the labels so that moves fall through to the background is no option either, because the links must keep taking clicks and showing their hints.

All of these controls should go through WndImageMouseMove and not call Skin.ShowAllNormal() directly. That member is the window's single place for deciding what a move away from the button means, and Skin.Hover also uses the background's handler to set other buttons back. In the constructor I keep the lambda in one local, resetHover, and hand the same function to Skin.AddWndImage and to the seven controls, so they cannot drift apart.

The extra calls should cost next to nothing. A pointer wandering over the version text now runs ShowAllNormal on each move, but the reset of a button only acts while that button shows its hover look, so no repainting should follow when it is already normal. There is no loop to worry about either: resetting the look does not produce a mouse move. The captured this is safe because the form owns the controls that hold the handlers.

Button1 must not get this handler. Its faces and its caption carry Button1MouseMove, and giving the caption the background's move would make the button flicker between both looks as the pointer crosses the text. The call that creates Button1 therefore stays as it is. The positions, captions, hint texts and click handlers of the other controls also keep their values, and a short comment at WndImageMouseMove should now say which controls reach it.

A test can pin this down without a real pointer. For each of the seven controls it calls Button1MouseMove, checks that Button1.Hovered() is true, runs that control's OnMouseMove with any coordinates, and checks that Hovered() is false. Checking first that the handler is set gives a clear failure where it is missing, because calling an empty std::function throws. A further check should run the move of the button's own caption and expect the hover look to remain, which guards against wiring the reset too widely.

@@ -2,6 +2,9 @@
  * The "About" window shows the name, logo and version, and two link labels. Clicking a link passes
  * an address to OpenWithShell, which holds ShellOpen unless something else was assigned. The
  * support link becomes a "mailto:" text with a fixed subject.
+ *
+ * The "Close" button shows a hover look while the pointer is on it. A mouse move over the background
+ * image, or over a text, a link or the logo lying on it, brings the normal look back.
  */
 #include "shell/Unit6a.h"
 
@@ -23,22 +26,33 @@
 
 namespace {
 
-ui::Label* AddText(ui::Form& form, int left, int top, const std::wstring& caption) {
+// A mouse move goes to the topmost control under the pointer, not to the background image below it.
+// A control lying on the background therefore needs the background's mouse move as its own. Without
+// it, the "Close" button keeps its hover look when the pointer jumps from the button onto the control.
+void ForwardMouseMove(ui::Control* control, const std::function<void()>& onMouseMove) {
+    control->OnMouseMove = [onMouseMove](int, int) { onMouseMove(); };
+}
+
+// A plain text. onMouseMove runs when the pointer moves over it.
+ui::Label* AddText(ui::Form& form, int left, int top, const std::wstring& caption,
+                   const std::function<void()>& onMouseMove) {
     ui::Label* label = form.Add<ui::Label>(left, top, 0, 0);
     label->SetCaption(caption);
+    ForwardMouseMove(label, onMouseMove);
     return label;
 }
 
-// A link is a label with a blue font and a hand cursor. Its hint shows as a tooltip, and onClick
-// runs on a click.
+// A link is a label with a blue font and a hand cursor. Its hint shows as a tooltip, onClick runs
+// on a click, and onMouseMove runs when the pointer moves over it.
 ui::Label* AddLink(ui::Form& form, int left, int top, const std::wstring& address, const std::wstring& hint,
-                   std::function<void()> onClick) {
+                   std::function<void()> onClick, const std::function<void()>& onMouseMove) {
     ui::Label* link = form.Add<ui::Label>(left, top, 0, 0);
     link->SetFont(MakeFont(L"MS Sans Serif", 11, false, ui::clBlue, true));
     link->SetCaption(address);
     link->SetCursor(ui::Cursor::HandPoint);
     link->Hint = hint;
     link->OnClick = std::move(onClick);
+    ForwardMouseMove(link, onMouseMove);
     return link;
 }
 
@@ -49,18 +63,24 @@
     SetCaption(L"About");
     Position = ui::FormPosition::MainFormCenter;
     DefaultFont = MakeFont(L"Arial", 11, false, CaptionGrey);
-    WndImage = Skin.AddWndImage([this] { WndImageMouseMove(); });
+    // The background image and the texts, links and logo on it share one mouse move, so the "Close"
+    // button goes back to its normal look whichever of them the pointer reaches next.
+    const std::function<void()> resetHover = [this] { WndImageMouseMove(); };
+    WndImage = Skin.AddWndImage(resetHover);
     ActionLabel = Add<ui::Label>(32, 40, 0, 0);
     ActionLabel->SetFont(MakeFont(L"Verdana", 16, true));
     ActionLabel->SetCaption(L"Zentrova");
+    ForwardMouseMove(ActionLabel, resetHover);
     LogoImage = Add<ui::Image>(32, 104, 100, 100);
-    VersionLabel = AddText(*this, 232, 92, L"Version: 3.0");
+    ForwardMouseMove(LogoImage, resetHover);
+    VersionLabel = AddText(*this, 232, 92, L"Version: 3.0", resetHover);
     VersionLabel->TextAlignment = ui::Alignment::Center;
-    HomePageLabel1 = AddText(*this, 152, 152, L"Homepage:");
-    HomePageLabel2 = AddLink(*this, 212, 152, HomePage, L"Visit to homepage", [this] { HomePageLabel2Click(); });
-    SupportLabel1 = AddText(*this, 164, 172, L"Support:");
-    SupportLabel2 =
-        AddLink(*this, 212, 172, SupportMail, L"Send letter to support", [this] { SupportLabel2Click(); });
+    HomePageLabel1 = AddText(*this, 152, 152, L"Homepage:", resetHover);
+    HomePageLabel2 = AddLink(*this, 212, 152, HomePage, L"Visit to homepage", [this] { HomePageLabel2Click(); },
+                             resetHover);
+    SupportLabel1 = AddText(*this, 164, 172, L"Support:", resetHover);
+    SupportLabel2 = AddLink(*this, 212, 172, SupportMail, L"Send letter to support", [this] { SupportLabel2Click(); },
+                            resetHover);
     Button1 = Skin.AddImageButton(150, 222, L"Close", 182, 229, MakeFont(L"Verdana", 12, true),
                                   [this] { Button1Click(); }, [this] { Button1MouseMove(); });
     OnCreate = [this] { CreateForm(); };
@@ -96,6 +116,8 @@
 
 void TForm6a::Button1MouseMove() { Skin.Hover(Button1); }
 
+// Runs when the pointer moves over the background image, or over a text, a link or the logo on it.
+// Button1 and its caption have Button1MouseMove instead.
 void TForm6a::WndImageMouseMove() { Skin.ShowAllNormal(); }
 
 }  // namespace Unit6a
